When parse_json refuses a document because a key is repeated or because it is nested too deeply, the error says what is wrong but not where. In a file with many similar objects, "duplicate field `mode`" leaves the reader searching by hand, whereas the library's own syntax errors give a position. Both strict faults should also record the place in the document as a cause of the error, so that logs written from the error chain show it. The path must stay readable for very deep documents. The error code and outermost message must stay as they are.

parse_json enforces two rules of its own inside the parser callback: a nesting limit and, when reject_duplicate_keys is set, a ban on repeated keys. A violation throws StrictFault, which carries only a message, and the catch clause turns that message into a Parse error. The result is either "JSON nested too deeply" or "duplicate field `...`" with the key filled in. Neither says which object or array is meant.

The library's exceptions are better off, because e.what() for a syntax error includes a line and column. The strict faults are therefore the ones that are hard to act on. A key such as `mode` can appear legitimately in many sibling and nested objects, which is exactly why one key set is kept per open object. Knowing the key alone rarely identifies the faulty object.

The information is nearly there already. The callback sees each container start and end, each key and each scalar value, in document order. What it keeps, though, is only seen_keys, a stack of key sets for the open objects. Arrays leave no trace on that stack, and the key currently being read in an outer object is not remembered separately. The path cannot be rebuilt from a set that holds all the names read so far.

So I replace seen_keys with a stack of OpenContainer entries, one per open object or array. An object entry holds its set of names and the key of the member being read, while an array entry holds the index of the element being read. At any moment, this stack spells out the path to the value the parser has reached, and the duplicate check uses the set in the innermost entry just as it does now.

I consider reporting a line and column instead, to match the library. The callback receives a depth, an event and a parsed value, but no input position, so I would have to wrap the iterators and count characters, and the parser's lookahead would make the count slightly off. A path also suits a repeated key better, since it names the object that has to be corrected and survives reformatting of the file.

The next question is where the path goes. Appending it to the message would change text that users see and that callers or tests may compare. Error already has a causes list, meant for logs and diagnostics, and chain() joins it after the message. I put the place there as a single cause and leave code and message alone. If a caller wraps the error with context(), the old message moves to the front of the causes, so the place still follows directly after the fault it explains.

The array index needs care, because an element may be a scalar or a container. A scalar produces a value event, and a container produces an end event once its contents are done. In both cases the element is finished, and if the innermost open container is then an array, its index goes up by one. For an end event, the finished container must be popped first, so that the parent's index is the one that moves. The value_done lambda does the counting for both.

The two faults need slightly different paths. A container that is too deep is refused before it is pushed, so all the entries on the stack are steps towards it. For a repeated key, the innermost entry is the object that contains the repetition, and its own current key is not part of the way there. The place is therefore built from all entries but the last, and it names the object rather than the member, since the message already gives the key.

Take `{"items":[{"a":1},{"codec":{"mode":1,"mode":2}}]}` with the default options. Today the error has the message "duplicate field `mode`" and no causes, so chain() gives just that text. With the new code, the message is the same and the one cause is "at `items[1].codec`", so chain() gives "duplicate field `mode`: at `items[1].codec`". For `{"a":[[1]]}` with depth_limit 3, the inner array arrives with depth 2 and is refused, as it is now, but the error gains the cause "at `a[0]`".

Some keys would make a dotted path ambiguous. A member named `a.b` must not look like `b` inside `a`, and an empty key must not vanish. I write a key plainly only when it consists of ASCII letters, digits, underscores and hyphens; any other key is written in brackets as a JSON string, such as `["a.b"]`. The parser hands over keys that are valid UTF-8, so dumping them is safe here. When there are no steps at all, because the repeated key is in the outermost object or depth_limit refuses even the outermost container, the text is "at the top level".

Depth faults produce long paths by nature. With the limit at its default of 128, there are 127 open containers when the next one is refused, and a log line with 127 steps helps nobody. I write at most the eight outermost and the eight innermost steps, with an ellipsis between them. A path of sixteen steps or fewer is complete. The bound is on the number of steps, so a single very long key still appears in full, just as the duplicate message already prints its key in full.

The key must be stored even when reject_duplicate_keys is off, because the depth check runs regardless; the desktop bridge reads its messages that way. I keep a copy of the string rather than a pointer into the set, since the set stays empty in that mode and the entries may move when the vector grows. The cost is one string assignment per member, which is small next to building the tree. The path text itself is put together only when a fault is thrown.

Tests should pin down the unchanged code and message together with the exact cause for a nested duplicate, a top-level duplicate and a depth fault. One array should mix scalars, objects and arrays before the faulty element, since that is where the index could go wrong. Others should cover a key with a dot, an empty key, and paths of sixteen and seventeen steps around the point where shortening begins. A test that sibling and nested objects may still share a key guards the rewritten stack.

@@ -2,24 +2,74 @@
  * Reads JSON text under stricter rules than the library applies by itself, and turns values back
  * into text or short descriptions. parse_json hooks a callback into the nlohmann parser, so
  * nesting and repeated keys are checked while the tree is still being built. Its own faults and
- * the library's exceptions both end as a Parse error in the Result. When asked for, sort_keys runs
- * last, on the finished tree.
+ * the library's exceptions both end as a Parse error in the Result; a fault of its own also
+ * carries the path to the place as a cause, since the library reports no position to the callback.
+ * When asked for, sort_keys runs last, on the finished tree.
  */
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qrv {
 namespace {
 
 // Thrown out of the parser callback to stop the parse at once, since returning false there would
-// drop the value and carry on. It takes the message up to parse_json, which turns it into an
-// ordinary error.
+// drop the value and carry on. It takes the message and the place up to parse_json, which turns
+// them into an ordinary error with one cause.
 struct StrictFault {
     std::string message;
+    std::string place;
 };
+
+// An object or array whose end the parser has not reached yet. The stack of these spells out the
+// path to the value being read.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;            // in an array: the position of the element being read
+    std::string key;                  // in an object: the name of the member being read
+    std::set<std::string> seen_keys;  // in an object: the names read so far, if they are checked
+};
+
+// A longer path keeps this many steps at each end and loses the middle.
+constexpr std::size_t kPathEndSteps = 8;
+
+bool is_plain_name(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Writes `[3]` for an array element, `.name` for a plain key and `["a.b"]` for any other key.
+void append_step(std::string& path, const OpenContainer& container) {
+    if (container.is_array) {
+        path += "[" + std::to_string(container.index) + "]";
+    } else if (is_plain_name(container.key)) {
+        if (!path.empty()) path += '.';
+        path += container.key;
+    } else {
+        path += "[" + Json(container.key).dump() + "]";
+    }
+}
+
+// Names the value reached through the first `steps` containers, e.g. "at `items[1].codec`".
+std::string place_text(const std::vector<OpenContainer>& containers, std::size_t steps) {
+    if (steps == 0) return "at the top level";
+    const bool shorten = steps > 2 * kPathEndSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (shorten && i >= kPathEndSteps && i < steps - kPathEndSteps) {
+            if (i == kPathEndSteps) path += " ... ";
+            continue;
+        }
+        append_step(path, containers[i]);
+    }
+    return "at `" + path + "`";
+}
 
 }  // namespace
 
@@ -29,7 +79,11 @@
         return make_error(ErrorCode::Parse, "byte-order mark at the start of the JSON text");
     }
     // nlohmann skips a BOM by itself; with BOMs allowed that is what we want.
-    std::vector<std::set<std::string>> seen_keys;
+    std::vector<OpenContainer> containers;
+    // Called after each complete value; inside an array the next element follows.
+    auto value_done = [&] {
+        if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+    };
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -38,25 +92,34 @@
                 // With a limit of 128, a container at level 127 passes and one at level 128 is
                 // refused before its contents are read.
                 if (depth + 1 >= options.depth_limit) {
-                    throw StrictFault{"JSON nested too deeply"};
+                    throw StrictFault{"JSON nested too deeply",
+                                      place_text(containers, containers.size())};
                 }
-                // One key set is held per open object and dropped at its end, so sibling and
-                // nested objects may use the same key. Arrays need none, because a key event
-                // belongs to the innermost open object.
-                if (event == Json::parse_event_t::object_start) seen_keys.emplace_back();
+                // Each open object has its own key set, dropped at its end, so sibling and nested
+                // objects may use the same key. An array's set stays empty: at a key event the
+                // innermost open container is always an object.
+                containers.emplace_back().is_array = event == Json::parse_event_t::array_start;
                 break;
             case Json::parse_event_t::object_end:
-                if (!seen_keys.empty()) seen_keys.pop_back();
+            case Json::parse_event_t::array_end:
+                // Popped first, so that the finished container counts as an element of its parent.
+                if (!containers.empty()) containers.pop_back();
+                value_done();
                 break;
             case Json::parse_event_t::key:
-                if (options.reject_duplicate_keys && !seen_keys.empty()) {
+                if (!containers.empty()) {
+                    auto& object = containers.back();
                     const auto& key = parsed.get_ref<const std::string&>();
-                    if (!seen_keys.back().insert(key).second) {
-                        throw StrictFault{"duplicate field `" + key + "`"};
+                    if (options.reject_duplicate_keys && !object.seen_keys.insert(key).second) {
+                        // The place is the object itself; the message already names the key.
+                        throw StrictFault{"duplicate field `" + key + "`",
+                                          place_text(containers, containers.size() - 1)};
                     }
+                    object.key = key;
                 }
                 break;
-            default:
+            case Json::parse_event_t::value:
+                value_done();
                 break;
         }
         return true;
@@ -67,7 +130,9 @@
         if (options.sort_object_keys) sort_keys(value);
         return value;
     } catch (const StrictFault& fault) {
-        return make_error(ErrorCode::Parse, fault.message);
+        Error error = make_error(ErrorCode::Parse, fault.message);
+        error.causes.push_back(fault.place);
+        return error;
     } catch (const Json::exception& e) {
         return make_error(ErrorCode::Parse, e.what());
     }
